The hostile-stream tests mostly lengthen a scan or place a foreign marker in it. They do not try streams whose scan stops early, streams that use restart intervals but have a marker missing, misnumbered or a whole run of intervals lost or repeated, or flipped bits along the scan. Colour with restart intervals is not tried at all. The memory-limit check covers one grey picture, split only. We want these streams held to the decoder's contract, libjpeg's picture or a refusal, and the memory limit checked for colour, for stuffed filler and on one thread too.

The display decoder promises that, on any bytes, it gives libjpeg's reduced picture or declines and leaves the stream to libjpeg. This test file should press on that promise where an attacker would. The streams it makes at present come mainly from two helpers, one that inserts bytes before the end-of-image marker and `intoScan`, which inserts bytes within the scan. Both only add to a sound stream, so data that is lost or altered is hardly tested.

Lost data is the more interesting case for a decoder that splits its work. Without restart markers, the second thread starts on a guess in the middle of the data. With them, it starts at the marker nearest the middle. Data that ends early, or a marker sequence that no longer matches the picture, puts the second thread's blocks in question. The decoder's stated contract says it declines too few data and anything else a sound stream does not hold, so I can expect a refusal in those cases without relying on its internals.

Restart intervals need the most care. A marker carries only a number from 0 to 7, so removing eight whole intervals leaves a sequence that still counts correctly. In the grey 1024 x 768 stream with an interval of 1 there are 128 * 96 = 12288 blocks and 12287 markers. Taking out eight intervals leaves data for 12280 blocks, and no single marker looks wrong. A decoder that trusted the numbers alone would notice nothing until the data ran out.

The opposite damage, the same eight intervals present twice, also keeps the numbering right. The picture shifts by eight intervals from that point on, and the surplus lies past the last block. libjpeg decodes this without complaint up to the last block, so the display decoder may take it too. If it does, it has to give the shifted picture. The contract does not settle whether it takes the stream, so I check only the picture there. I place this run a quarter of the way through, so that the marker a split would start from lies past the shift.

A missing marker and a misnumbered one are simpler, and both belong in the table with a refusal expected. For the misnumbered one I raise the number by one instead of by some larger step. As I understand libjpeg's resynchronisation, a number far from the expected one is discarded and decoding carries on, whereas a number one ahead makes it hold the marker back and fill the interval with zeros. The small step is therefore the one that changes libjpeg's picture. In the grey stream the middle marker has index 6143, hence number 7, so the raised number has to wrap from 0xD7 to 0xD0.

That wrong marker disturbs only about one block in 12288, which an average over the picture would barely register. The check on whether the decoder took the stream is what pins the case down. This is why the table should keep an explicit expectation for each reduction and not settle for an empty fault text.

Flipped bits are different. A flipped bit can yield a bad code, but it can also leave every later code valid and simply change the picture. Demanding a refusal would be wrong, and so would demanding acceptance. The comparison loop at the end of the table test compares `verdict.took` with `c.takenAt` in every case, so it cannot express an open outcome. I move that loop into `expectContract`, whose `takenAt` is a `std::optional<unsigned>`. The table passes its mask as before, and the damage test passes `std::nullopt`.

For the flips I use one bit at each tenth of the scan, from 0.1 to 0.9, on four streams: grey and colour, each with and without restart intervals. The bit varies with the position, so at 0.3 the byte is changed by 0x08 and at 0.8 by 0x01. The positions are fixed rather than random, because a failure then names its stream and place and can be repeated. The pictures are small, since each damaged stream is decoded at three reductions in two ways and again by libjpeg.

Finding a place in the scan is already written inside `intoScan`: it takes a share of the distance from the start of the scan and steps forward while the byte, or the one before it, is 0xFF. Cutting and flipping need the same position, so I take that calculation out as `scanOffset` and let `intoScan` call it. The insertion point stays the same for any stream and share. `cutShort` keeps what precedes the offset and can close the stream with an end-of-image marker, because a bare end of data and an early marker reach a decoder by different paths.

Colour with restart intervals needs a generator. `coefficientStream` sets its own quantization steps and sampling, but it never sets a restart interval, so every stream it makes lacks one. An optional last argument defaulting to 0 leaves the present calls as they are, since 0 is also libjpeg's default. With 2 x 2 luma sampling, 512 x 384 gives 32 * 24 = 768 MCUs, and an interval of 5 gives 153 markers with a last interval of only 3 MCUs. That short last interval is a boundary worth having in a sound stream, so I expect this stream to be taken at every reduction.

Under the present rows, a grey stream with a zero tail is expected to be taken, which is right because everything the picture needs is there. The same grey stream cut at 0.6 of its scan has no row. With the new ones, both the bare and the closed cut of a stream must give `took` false at 1/2, 1/4 and 1/8, alone and split, with an empty fault. If either mode took such a stream, the trace would name the case, the reduction and the mode.

The memory test forks a child, caps its address space at the current size plus 256 MB and decodes one grey picture with a 32 MB zero tail, split. The decoder states that its memory is the planes plus at most a short record per block, whatever the length of the data, and that should hold equally for colour and for a tail of stuffed 0xFF bytes. I turn the body into a function taking the stream and the options, so every new combination runs in its own capped child. The cap is measured afresh for each one, so the streams held by the parent do not use up the allowance.

The stuffed tail appears in the table as an inline lambda that appends 0xFF, 0x00 a total of 1 << 20 times, which makes 2 MB. The memory test now wants 32 MB of the same, so I give it a function sized in bytes and pass 2 << 20 in the table. The bytes there stay identical. Filling a buffer of known size also avoids growing a large vector two bytes at a time.

I do not assert that the alone and split bitmaps are identical byte for byte. The options describe the split as the same decode, but padding at the end of a row may be unset, so a plain comparison of bitmaps could fail for no good reason. Holding both to libjpeg is the contract itself. What remains to be checked is the running time of the added decodes in a debug build, which is probably modest given the picture sizes.

@@ -1,6 +1,7 @@
 // Streams made as an attacker would make them, against the display decoder: each
-// one gives libjpeg's picture or is declined, alone or split; and the worst of them
-// decodes within a memory limit instead of ending the process.
+// one gives libjpeg's picture or is declined, alone or split, wherever in the scan the
+// damage lies; and the longest of them decode within a memory limit instead of ending
+// the process.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
 
 // A baseline stream of exactly the DCT coefficients `coefficient(component, blockX,
 // blockY, k)` gives (k in natural order), every quantization step `step`, and Huffman
-// tables made for the values.
+// tables made for the values; a restart marker every `restartInterval` MCUs, none at 0.
 Bytes coefficientStream(int width, int height, std::vector<Sampling> sampling, unsigned step,
-                        const std::function<JCOEF(int, int, int, int)>& coefficient) {
+                        const std::function<JCOEF(int, int, int, int)>& coefficient, unsigned restartInterval = 0) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -51,6 +54,7 @@
     jpeg_add_quant_table(&cinfo, 0, steps.data(), 100, TRUE);
     jpeg_add_quant_table(&cinfo, 1, steps.data(), 100, TRUE);
     cinfo.optimize_coding = TRUE;
+    cinfo.restart_interval = restartInterval;
     int maxH = 1, maxV = 1;
     for (std::size_t c = 0; c < sampling.size(); ++c) {
         cinfo.comp_info[c].h_samp_factor = sampling[c].horizontal;
@@ -108,11 +112,24 @@
     return stream;
 }
 
-// `inserted` placed in the entropy-coded data at `share` of the way, off any 0xFF.
-Bytes intoScan(Bytes stream, double share, const Bytes& inserted) {
+// The offset in the entropy-coded data at `share` of the way, off any 0xFF.
+std::size_t scanOffset(const Bytes& stream, double share) {
     const std::size_t start = startOfScan(stream) + 2;
     auto at = start + static_cast<std::size_t>(static_cast<double>(stream.size() - start) * share);
     while (stream[at - 1] == 0xFF || stream[at] == 0xFF) ++at;
+    return at;
+}
+
+// The stream up to `share` of its entropy-coded data; `closed`: an end-of-image marker follows.
+Bytes cutShort(Bytes stream, double share, bool closed) {
+    stream.resize(scanOffset(stream, share));
+    if (closed) stream.insert(stream.end(), {0xFF, 0xD9});
+    return stream;
+}
+
+// `inserted` placed in the entropy-coded data at `share` of the way, off any 0xFF.
+Bytes intoScan(Bytes stream, double share, const Bytes& inserted) {
+    const std::size_t at = scanOffset(stream, share);
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
     return stream;
 }
@@ -120,6 +137,54 @@
 // The stream with the first component's sampling factors in its frame header set to `factors`.
 Bytes withLumaSampling(Bytes stream, std::uint8_t factors) {
     stream[markerOffset(stream, 0xC0) + 11] = factors;
+    return stream;
+}
+
+// Filler of stuffed 0xFF bytes, `size` bytes (an even number) in all.
+Bytes stuffedFiller(std::size_t size) {
+    Bytes filler(size, 0x00);
+    for (std::size_t i = 0; i < size; i += 2) filler[i] = 0xFF;
+    return filler;
+}
+
+// The offsets of the restart markers in the entropy-coded data, in order.
+std::vector<std::size_t> restartMarkers(const Bytes& stream) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = startOfScan(stream) + 2; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The stream without its middle restart marker; the data on both sides of it stay.
+Bytes withoutMiddleMarker(Bytes stream) {
+    const std::vector<std::size_t> markers = restartMarkers(stream);
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(markers[markers.size() / 2]);
+    stream.erase(at, at + 2);
+    return stream;
+}
+
+// The stream with its middle restart marker numbered one too high.
+Bytes withMiddleMarkerMisnumbered(Bytes stream) {
+    const std::vector<std::size_t> markers = restartMarkers(stream);
+    std::uint8_t& marker = stream[markers[markers.size() / 2] + 1];
+    marker = static_cast<std::uint8_t>(0xD0 + (marker - 0xD0 + 1) % 8);
+    return stream;
+}
+
+// Eight whole restart intervals, a quarter of the way in, there twice or not at all:
+// either way the markers still count 0 to 7 over and over.
+Bytes withEightIntervals(Bytes stream, bool twice) {
+    const std::vector<std::size_t> markers = restartMarkers(stream);
+    const std::size_t first = markers.size() / 4;
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(markers[first]);
+    const auto to = stream.begin() + static_cast<std::ptrdiff_t>(markers[first + 8]);
+    const Bytes intervals(from, to);
+    if (twice) {
+        stream.insert(from, intervals.begin(), intervals.end());
+    } else {
+        stream.erase(from, to);
+    }
     return stream;
 }
 
@@ -129,6 +194,19 @@
     return static_cast<JCOEF>(k < 6 ? (x + y + k) % 9 - 4 : 0);
 }
 
+
+// Holds `stream` to libjpeg at every reduction, alone and split. `takenAt`: the
+// reductions at which the display decoder must take it, nullopt where that is open.
+void expectContract(const std::string& name, const Bytes& stream, std::optional<unsigned> takenAt) {
+    for (unsigned denominator : {2u, 4u, 8u}) {
+        for (const ReducedDecodeOptions& options : {kAlone, kSplit}) {
+            SCOPED_TRACE(name + " at 1/" + std::to_string(denominator) + (options.twoThreads ? ", split" : ", alone"));
+            const OracleVerdict verdict = compareWithLibjpeg(stream, denominator, options);
+            EXPECT_EQ(verdict.fault, "");
+            if (takenAt) EXPECT_EQ(verdict.took, (*takenAt & denominator) != 0);
+        }
+    }
+}
 
 TEST(HostileStreams, EachGivesLibjpegsPictureOrIsDeclined) {
     struct Case {
@@ -140,17 +218,20 @@
     const Bytes grey = greyPhoto(1024, 768);
     const Bytes restarting = greyPhoto(1024, 768, 1);
     const Bytes colour = coefficientStream(512, 384, {{2, 2}, {1, 1}, {1, 1}}, 1, photoCoefficient);
+    // 768 MCUs: the last interval holds three only.
+    const Bytes colourRestarting = coefficientStream(512, 384, {{2, 2}, {1, 1}, {1, 1}}, 1, photoCoefficient, 5);
     const std::vector<Case> cases = {
         {"a long filler tail after the last block", beforeEnd(grey, Bytes(4 << 20, 0x00)), always},
-        {"a filler tail of stuffed 0xFF bytes", beforeEnd(grey, [] {
-             Bytes stuffed;
-             for (int i = 0; i < (1 << 20); ++i) stuffed.insert(stuffed.end(), {0xFF, 0x00});
-             return stuffed;
-         }()), always},
+        {"a filler tail of stuffed 0xFF bytes", beforeEnd(grey, stuffedFiller(2 << 20)), always},
+        {"a scan that stops past the middle", cutShort(grey, 0.6, false), never},
+        {"a scan closed before the middle", cutShort(grey, 0.4, true), never},
         {"a restart marker in a stream without restart intervals", intoScan(grey, 0.3, {0xFF, 0xD3}), never},
         {"a stray marker past the middle", intoScan(grey, 0.7, {0xFF, 0xD0}), never},
         {"a marker after the last block with an interval of 1",
          beforeEnd(restarting, {0xFF, static_cast<std::uint8_t>(0xD0 + (128 * 96 - 1) % 8)}), always},
+        {"a restart marker missing", withoutMiddleMarker(restarting), never},
+        {"a restart marker numbered one too high", withMiddleMarkerMisnumbered(restarting), never},
+        {"eight restart intervals missing", withEightIntervals(restarting, false), never},
         {"eleven blocks to an MCU", withLumaSampling(colour, 0x33), never},
         {"sampling 3:2", coefficientStream(480, 64, {{3, 1}, {2, 1}, {2, 1}}, 1, photoCoefficient), never},
         // DC differences stay within what a stream can code; the sums climb to 30000.
@@ -163,17 +244,36 @@
         {"a strip 65500 wide", greyPhoto(65500, 16), always},
         {"a strip 65500 tall", greyPhoto(16, 65500), always},
         {"smooth colour from coefficients", colour, always},
-    };
-    for (const Case& c : cases) {
-        for (unsigned denominator : {2u, 4u, 8u}) {
-            for (const ReducedDecodeOptions& options : {kAlone, kSplit}) {
-                SCOPED_TRACE(c.name + " at 1/" + std::to_string(denominator) + (options.twoThreads ? ", split" : ", alone"));
-                const OracleVerdict verdict = compareWithLibjpeg(c.stream, denominator, options);
-                EXPECT_EQ(verdict.fault, "");
-                EXPECT_EQ(verdict.took, (c.takenAt & denominator) != 0);
-            }
-        }
-    }
+        {"smooth colour with restart intervals", colourRestarting, always},
+        {"colour that stops past the middle", cutShort(colour, 0.6, false), never},
+        {"colour closed before the middle", cutShort(colourRestarting, 0.4, true), never},
+        {"colour with a restart marker missing", withoutMiddleMarker(colourRestarting), never},
+        {"colour with eight restart intervals missing", withEightIntervals(colourRestarting, false), never},
+    };
+    for (const Case& c : cases) expectContract(c.name, c.stream, c.takenAt);
+}
+
+TEST(HostileStreams, DamageAlongTheScanNeverGivesAnotherPicture) {
+    // Whether such a stream is taken stays open: a flipped bit may leave every code good,
+    // and intervals there twice only shift the picture. If taken, it is libjpeg's picture.
+    struct Victim {
+        std::string name;
+        Bytes stream;
+    };
+    const std::vector<Victim> victims = {
+        {"grey", greyPhoto(320, 240)},
+        {"grey with restart intervals", greyPhoto(320, 240, 4)},
+        {"colour", coefficientStream(256, 192, {{2, 2}, {1, 1}, {1, 1}}, 1, photoCoefficient)},
+        {"colour with restart intervals", coefficientStream(256, 192, {{2, 2}, {1, 1}, {1, 1}}, 1, photoCoefficient, 5)},
+    };
+    for (const Victim& victim : victims) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            Bytes damaged = victim.stream;
+            damaged[scanOffset(damaged, tenth / 10.0)] ^= static_cast<std::uint8_t>(1 << (tenth % 8));
+            expectContract(victim.name + ", a bit flipped at 0." + std::to_string(tenth), damaged, std::nullopt);
+        }
+    }
+    expectContract("grey, eight intervals twice", withEightIntervals(greyPhoto(1024, 768, 1), true), std::nullopt);
 }
 
 TEST(HostileStreams, AWorkersErrorReachesTheThreadThatWaitsForIt) {
@@ -196,12 +296,10 @@
     return 0;
 }
 
-TEST(HostileStreams, AThirtyTwoMegabyteTailDecodesWithinAMemoryLimit) {
-    // A 2048 x 2048 grey picture whose scan runs on for 32 MB past its last block: split,
-    // it must still give libjpeg's picture, within what libjpeg itself needs and then
-    // some, in a child whose address space is capped (an escaping std::bad_alloc would
-    // end it in std::terminate).
-    const Bytes stream = beforeEnd(greyPhoto(2048, 2048), Bytes(32 << 20, 0x00));
+// `stream` must be taken at 1/2 and give libjpeg's picture, within what libjpeg itself
+// needs and then some, in a child whose address space is capped (an escaping
+// std::bad_alloc would end it in std::terminate).
+void expectPictureWithinMemoryLimit(const Bytes& stream, const ReducedDecodeOptions& options) {
     const std::uint64_t limit = addressSpaceBytes() + (256u << 20);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -210,7 +308,7 @@
         setrlimit(RLIMIT_AS, &cap);
         int code = 3;
         try {
-            const OracleVerdict verdict = compareWithLibjpeg(stream, 2, kSplit);
+            const OracleVerdict verdict = compareWithLibjpeg(stream, 2, options);
             code = verdict.fault.empty() && verdict.took ? 0 : 1;
         } catch (...) {
             code = 2;
@@ -222,6 +320,27 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(HostileStreams, AThirtyTwoMegabyteTailDecodesWithinAMemoryLimit) {
+    // 2048 x 2048 pictures whose scans run on for 32 MB past their last block.
+    struct Tail {
+        std::string name;
+        Bytes stream;
+    };
+    const Bytes grey = greyPhoto(2048, 2048);
+    const Bytes colour = coefficientStream(2048, 2048, {{2, 2}, {1, 1}, {1, 1}}, 1, photoCoefficient);
+    const std::vector<Tail> tails = {
+        {"grey, zeros", beforeEnd(grey, Bytes(32 << 20, 0x00))},
+        {"grey, stuffed 0xFF bytes", beforeEnd(grey, stuffedFiller(32 << 20))},
+        {"colour, zeros", beforeEnd(colour, Bytes(32 << 20, 0x00))},
+    };
+    for (const Tail& tail : tails) {
+        for (const ReducedDecodeOptions& options : {kAlone, kSplit}) {
+            SCOPED_TRACE(tail.name + (options.twoThreads ? ", split" : ", alone"));
+            expectPictureWithinMemoryLimit(tail.stream, options);
+        }
+    }
+}
 #endif
 
 }  // namespace
